The paths page shows each folder as plain text and never says whether it exists. A mistyped absolute path, or a recorded installation that has since been removed, looks like a good one. "Browse..." is also given the path exactly as written, even when the folder on disk differs in letter case or separators.

The five path fields and the installation list should mark absolute paths that lead to no folder, and show the whole path as a hint. Relative paths get the hint without a verdict. "Browse..." should open at the folder an absolute path really leads to. Stored values must not change.

The page treats a folder as text and nothing more. On load, `DoDataExchange` puts `ShownPath(Path(i))` into the edit and remembers what the edit shows. On save it takes the typed text back as UTF-8. Nothing between those two steps looks at the file system, so a path with one wrong letter is accepted in the same way as a correct one, and the designer probably learns of it only when something later fails to load.

The installation list has the same gap. `OnInitDialog` adds one entry per recorded installation, sorts the entries and selects the current one by its bytes. An installation whose folder has been deleted still appears as an ordinary entry. A deep path is probably also cut off in a field or in the closed list, and there is no other place on the page where it can be read in full.

`Browse` has a related weakness. Its comment says that the browser opens at the folder the field holds, when there is one, but the code passes `Path(i).c_str()` untouched. These paths may be written Windows-style, and the platform layer matches such paths against the disk without regard to letter case. The folder dialog probably does no such matching, so a path that the rest of the program can resolve may be useless as its starting point.

Take the value `\STD\RIF\Levels` on a machine that has `/std/rif/levels`. Today the field shows the text with no remark, and `Browse` hands `\STD\RIF\Levels` to `CFolderBrowser`. With the new code, `checkFolder` finds no directory under the written spelling, asks `platform::resolvePath`, and gets `/std/rif/levels`. The field keeps its normal colour, its tool tip shows the written path followed by "Found as /std/rif/levels", and the browser starts in `/std/rif/levels`.

Now take `/std/textures` when no such folder exists in any letter case. Today it looks exactly like a valid path. With the new code both directory tests fail, so `missing` is true, the text turns red, and the tool tip shows the path followed by "No folder is found here." `Browse` still passes `/std/textures` as written, because `found` is empty.

Relative paths need a decision. I do not know from this page which folder a relative value such as `Textures` is meant to start from, and judging it against the current folder could mark a good value red. So `checkFolder` returns early unless `platform::isAbsolutePath` accepts the path. A relative path then gets the tool tip with its text, no colour and no remark, and `Browse` passes it on as it does today. An empty path gets an empty tool tip.

The spelling as written is tested before the resolved one. That keeps a path that already works byte for byte the same when it goes to the browser, including a trailing separator, which `resolvePath` would drop. Both calls to `is_directory` use the `std::error_code` overload, so an unreadable parent folder gives a "not found" verdict and not an exception inside a dialog handler.

Bytes matter here, because a path is not always valid UTF-8. If I judged the text of the edit, a folder with a Latin-1 name would be looked up under replacement characters and marked missing although it exists. On load, the check therefore uses `Path(i)` itself. After typing, it uses `Path(i)` while the text still equals `m_shownPath`, and the UTF-8 of the typed text otherwise. That is the same rule the save direction follows, so I move the conversion into one helper, `typedPath`, and let both places call it.

The next question is when to check. Checking on every keystroke would test half-written paths and could read a folder's listing each time, which is slow on a network mount. I clear the colour and the tool tip on `textEdited`, so an old verdict never stands beside new text, and check again on `editingFinished`. Values set by the page itself go through the load direction of `DoDataExchange`, which runs the check after `m_shownPath` is updated. That also covers a folder chosen in the browser, because `Browse` ends with `UpdateData(FALSE)`.

The verdict holds for the moment it is made. If somebody creates the folder in another window, the field stays red until it is edited or loaded again. I accept that, because a file system watcher would be too much for a settings page, and the mark blocks nothing. For the same reason there is no validation failure on save: a designer may well enter a folder that is about to be created.

For the list, I set the tool tip and the foreground colour as item data after the sort, and look each path up through `Installation(list->itemData(i))`. The entry text and the number under the default role stay as they are. That matters because the tests read that number to find the installation behind an entry. The closed list copies the current entry's hint on `currentIndexChanged`. I connect that signal before the current installation is selected, so the initial selection is covered as well.

The hint text needs some care of its own. Qt guesses whether a tool tip is rich text, and a folder name may contain `<`, so the text is escaped and placed in a paragraph with `white-space:pre`. Because such a paragraph does not wrap, `wrappedPath` starts a new line after a separator once the line has 60 or more characters. It never splits a name, so a copied name stays whole and a surrogate pair cannot be torn apart.

Colour alone would be a poor signal, so the same verdict always stands in words in the tool tip. For the edits I start from a default `QPalette` and set only its `Text` role when the folder is missing. Assigning the plain default palette hands the colours back to the inherited ones, so clearing the mark needs no saved state. This assumes that the dialog builder gives the edits no palette of their own, which is probably so.

A test should create a temporary folder and load its exact path, then an upper-case spelling with backslashes, then a missing absolute path, then a relative one. It should check the tool tip and the text colour of each, and the starting folder that `Browse` hands over. A folder name that is not UTF-8 should come out as found when left unedited. One more case should type into a marked field and check that the mark disappears before the edit is finished. The recorded bytes and the number behind each list entry should stay the same throughout.

@@ -1,14 +1,19 @@
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dialogs/HalvSetPathsPage.h>
+#include <filesystem>
 #include <iterator>
 #include <platform/FileNameQt.h>
 #include <platform/GamePaths.h>
 #include <platform/Registry.h>
+#include <string>
+#include <system_error>
 #include <uikit/FolderBrowser.h>
 #include <vector>
 
@@ -53,6 +58,81 @@
         return false;
     out.assign(buffer.data(), strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size())));
     return true;
+}
+
+// The text colour of a path that leads to no folder, in the edits and in the opened list.
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+// A hint goes on in a new line at the first part of the path that starts at or after this column.
+constexpr int kHintColumns = 60;
+
+// What the file system holds for a path of the page.
+struct FolderCheck {
+    bool missing = false; // an absolute path, and no folder is there
+    std::string found;    // the folder as it is spelled on disk; empty when there is none
+};
+
+// Looks for the folder as written first, then as the game's paths are matched ("\" or "/", any
+// letter case). A relative path gets no verdict: the page does not know where it starts from.
+FolderCheck checkFolder(const std::string& path) {
+    FolderCheck check;
+    if (!platform::isAbsolutePath(path))
+        return check;
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
+        check.found = path;
+        return check;
+    }
+    const std::filesystem::path matched = platform::resolvePath(path);
+    if (std::filesystem::is_directory(matched, error))
+        check.found = matched.string();
+    check.missing = check.found.empty();
+    return check;
+}
+
+// A path of any length in lines a tool tip can show, broken after separators only.
+QString wrappedPath(const QString& text) {
+    QString lines;
+    int column = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (afterSeparator && column >= kHintColumns) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        lines += c;
+        ++column;
+        afterSeparator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+    return lines;
+}
+
+// The tool tip of a path: the whole path, and what the check says of it. A folder name may hold
+// "<" or "&", so the text is escaped rather than left for Qt to guess its format.
+QString folderHint(const std::string& path, const FolderCheck& check) {
+    if (path.empty())
+        return QString();
+    QString text = wrappedPath(platform::ui::fileNameToQString(path));
+    if (check.missing)
+        text += QStringLiteral("\nNo folder is found here.");
+    else if (!check.found.empty() && check.found != path)
+        text += QStringLiteral("\nFound as ") + wrappedPath(platform::ui::fileNameToQString(check.found));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks an edit by what its path leads to. The default palette leaves every colour inherited.
+void showFolder(QLineEdit* edit, const std::string& path) {
+    const FolderCheck check = checkFolder(path);
+    QPalette palette;
+    if (check.missing)
+        palette.setColor(QPalette::Text, kMissingColor);
+    edit->setPalette(palette);
+    edit->setToolTip(folderHint(path, check));
+}
+
+// The path a typed text stands for: its UTF-8.
+std::string typedPath(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
 } // namespace
@@ -137,6 +217,16 @@
     for (std::size_t n = 0; n < m_installations.size(); ++n)
         list->addItem(ShownPath(m_installations[n]), int(n));
     list->model()->sort(0, Qt::AscendingOrder);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string& path = Installation(list->itemData(i));
+        const FolderCheck check = checkFolder(path);
+        list->setItemData(i, folderHint(path, check), Qt::ToolTipRole);
+        if (check.missing)
+            list->setItemData(i, QBrush(kMissingColor), Qt::ForegroundRole);
+    }
+    // The closed list gives the hint of the entry it shows.
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); });
     // The chosen installation is found by its bytes, not by a text that may have lost some.
     const std::string current = ReadCurrentInstallation();
     list->setCurrentIndex(-1);
@@ -149,9 +239,20 @@
     CHalvSetPage::OnInitDialog();
     connect(list, &QComboBox::activated, this,
             [this, list](int index) { m_strChosenInstallation = Installation(list->itemData(index)); });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         connect(Item<QAbstractButton>(IDC_BROWSE_FIRST + i), &QAbstractButton::clicked, this,
                 [this, i] { Browse(i); });
+        auto* edit = Item<QLineEdit>(IDC_LEVELS + i);
+        // Half a path is not judged: typing takes the mark away, the finished text is checked.
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+            const QString text = edit->text();
+            showFolder(edit, text == m_shownPath[std::size_t(i)] ? Path(i) : typedPath(text));
+        });
+    }
     return TRUE;
 }
 
@@ -179,14 +280,16 @@
         if (!pDX->m_bSaveAndValidate) {
             QString shown = ShownPath(Path(i));
             platform::ui::DDX_Text(pDX, IDC_LEVELS + i, shown);
-            m_shownPath[std::size_t(i)] = Item<QLineEdit>(IDC_LEVELS + i)->text();
+            auto* edit = Item<QLineEdit>(IDC_LEVELS + i);
+            m_shownPath[std::size_t(i)] = edit->text();
+            // The bytes are checked, not the text, which may have lost some.
+            showFolder(edit, Path(i));
             continue;
         }
         QString typed;
         platform::ui::DDX_Text(pDX, IDC_LEVELS + i, typed);
         if (typed != m_shownPath[std::size_t(i)]) {
-            const QByteArray utf8 = typed.toUtf8();
-            Path(i).assign(utf8.constData(), std::size_t(utf8.size()));
+            Path(i) = typedPath(typed);
             m_shownPath[std::size_t(i)] = typed;
         }
     }
@@ -194,9 +297,12 @@
 
 void CHalvSetPathsPage::Browse(int i) {
     UpdateData(TRUE);
-    // The browser opens at the folder the field holds, when there is one.
+    // The browser opens at the folder the field leads to, as it is spelled on disk; a relative
+    // path, or one that leads to no folder, is handed over as written.
+    const std::string found = checkFolder(Path(i)).found;
+    const std::string& start = found.empty() ? Path(i) : found;
     uikit::CFolderBrowser browser(kPrompts[i], BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE, this,
-                                  Path(i).c_str());
+                                  start.c_str());
     std::string folder;
     if (browser.Browse() != IDOK || browser.GetPath(folder).empty())
         return;
